In the life map's side panel, the "Open to-dos" text puts one to-do on each line, but it copies every title exactly as stored. A title that contains line breaks spreads over several rows, and the extra rows look like separate items without a bullet. A dictated or pasted title of paragraph length swamps the rest of the list. Please make every open to-do a single line of reasonable length, with an ellipsis where a title has been cut. Ordinary short titles should read as they do now, and stored titles must stay untouched.

openTodosText() builds the list by appending a bullet, a space and todo->title() for each of the first five to-dos that belong to the project and are not done. It then joins the collected lines with a newline, or returns "None" when there are none. The newline is therefore the only thing that separates one to-do from the next in the returned string, and nothing checks whether a title already contains one.

The declaration in the header promises one "• title" a line. The present code keeps that promise only for titles without line breaks. Take a project with one open to-do titled "Call the bank", newline, "ask about the card". Today the text is "• Call the bank" followed by a second row, "ask about the card", which has no bullet. With the new code the result is the single row "• Call the bank ask about the card".

Length is the second half of the same problem. A title is free text, and TodoSource has a Voice case, so a whole spoken sentence or more is probably a realistic title. Such a title is copied in full, and it can take more room than the other to-dos together. The list is meant as a glance at what is open, so a title needs an upper bound as well as a single line.

I want to solve this where the text is assembled, not where titles are written. A title with line breaks is legitimate data, and the stored form may matter to the other places that show it. openTodosText() is the one that gives the newline a meaning, so it is the right place to keep foreign newlines out. It only reads the title and works on its own copy, so the record is not written to and no observer is notified.

For the folding, QString::simplified() is the obvious candidate, but it does more than I need. It also collapses double spaces and trims the ends of titles that have no line break at all, so ordinary titles could change for no reason. I prefer a small singleLine() helper that acts only around line breaks. Each run of breaks, together with the white space next to it, becomes one space, and all other spacing stays as typed.

The set of line breaks must be wider than '\n'. A pasted title can contain carriage returns, vertical tabs, form feeds, the next-line character U+0085, or the Unicode line and paragraph separators. Each of these can end a line in some text layout, so isLineBreak() covers them all. "Buy milk", then two carriage return and newline pairs, then "and bread" becomes "Buy milk and bread" with exactly one space, because the whole run counts as one break.

Breaks at the ends need no replacement space. At the start, the helper has collected nothing yet, so it adds no space. At the end, no further character arrives to trigger one. A title that consists only of line breaks folds to an empty string and shows as a bare bullet, which is how an empty title already appears. I leave that as it is, because inventing a placeholder name is a separate decision.

The limit is 100 characters, counted as a reader counts them. Counting UTF-16 units would be simpler, but left() could then split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder with the Grapheme type comes with Qt Core and gives safe positions. A character takes at least one unit, so a line of at most 100 units is returned before any boundary is computed, and that is the normal case.

The counted limit also gives the right answer at the edge. One hundred emoji of two units each make a string of size 200, which passes the quick size check but has exactly 100 characters. The hundredth boundary is then equal to line.size(), and the title is returned whole without an ellipsis. A cut on units would have dropped half of it.

When a title is too long, I would rather stop between two words than inside one. Starting at the limit, the code walks back to the nearest white space. Take "word " repeated 30 times, which is 150 units. The boundary is 100, where a "w" stands, and the space before it is at index 99. The result is the first 20 words followed directly by the ellipsis. Today the same title is copied with all 150 units.

Walking back without a bound would be wrong for text that has few spaces. Some scripts do not separate words with spaces, and a pasted token can be very long. So the search stops at half the cut position, and if there is no space in that stretch, the cut falls at the character limit. A title of 150 times the letter "a" therefore gives 100 of them and an ellipsis, not an empty or very short remainder.

Both helpers need to drop white space at the end of a string: singleLine() before it records a break, and shortened() before it appends the ellipsis. I put that in one small chopSpaces() function, which also copes with a string that is entirely white space. The order of the two steps matters. Folding comes first, so that the limit applies to what is actually shown and the cut can use the spaces that replaced line breaks.

Nothing changes for callers in type or meaning. The function still returns std::nullopt for an entity that is not a project and "None" when no line was collected, and which to-dos qualify is decided by the same condition as before. The side panel shows the text as it receives it, so it needs no change. The limit stays a constant inside this file, because no caller has to know it. The comment at the top of the file should mention that to-do titles are reworked for display, since a reader would otherwise assume they are passed through.

Tests should pin down the exact text for a title with a newline, one with repeated carriage return and newline pairs, and one with breaks at both ends. For length, they should cover a title of exactly 100 characters, one just above it, a long one without spaces, and one made of two-unit characters at the limit. A short title with a double space should come back unchanged, which guards the choice against simplified(). Finally, a check that todo->title() is the same after the call as before it would record that only the displayed text is affected.

@@ -3,6 +3,8 @@
  * The selection functions filter lists the caller has already ordered and keep that order for
  * ties, so a wrongly sorted input changes who makes the cut. Nothing is cached or modified, and
  * the returned pointers are the caller's entities and the entries their tags lead to.
+ * To-do titles are the one stored text that is reworked for display: the panel gets them on a
+ * single line and cut when they are long, while the to-do keeps its title as it is.
  */
 #include "screens/logic/LifeMap.h"
 
@@ -10,6 +12,7 @@
 #include "model/ProjectColor.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The most of a to-do's title that the side panel shows, in characters as a reader counts them. The
+// ellipsis that marks a cut comes on top.
+constexpr qsizetype kMaxTodoTitle = 100;
+
 bool isPerson(const Entity& entity)
 {
     return entity.kindRaw() == QLatin1String("person");
@@ -26,6 +33,81 @@
 bool isProject(const Entity& entity)
 {
     return entity.kindRaw() == QLatin1String("project");
+}
+
+// Every character that can end a line, not only the newline: titles may be pasted from anywhere.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+void chopSpaces(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// `title` on one line: a run of line breaks becomes one space, together with the white space around
+// it, and none at either end. All other spacing stays as typed, which simplified() would not do.
+QString singleLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        // Tested first, because a line break counts as white space too.
+        if (isLineBreak(c)) {
+            chopSpaces(line);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+// `line` itself when it has at most kMaxTodoTitle characters, else its start and an ellipsis.
+QString shortened(const QString& line)
+{
+    // A character takes one UTF-16 unit or more, so this settles most titles without a closer look.
+    if (line.size() <= kMaxTodoTitle)
+        return line;
+    // Whole characters are counted, so the cut never splits a surrogate pair or drops an accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < kMaxTodoTitle; ++i) {
+        end = characters.toNextBoundary();
+        if (end == line.size())
+            return line;
+    }
+    // Back to the nearest space, so that no word is cut. Text without one in the second half is cut
+    // at the limit instead of losing most of what fits.
+    qsizetype cut = end;
+    while (cut > end / 2 && !line.at(cut).isSpace())
+        --cut;
+    if (!line.at(cut).isSpace())
+        cut = end;
+    QString start = line.left(cut);
+    chopSpaces(start);
+    return start + QStringLiteral("\u2026");
 }
 
 } // namespace
@@ -82,6 +164,7 @@
     return nullptr;
 }
 
+// The line breaks of the returned text separate the to-dos, so a title must not bring in its own.
 std::optional<QString> openTodosText(const Entity& entity, const QList<TodoItem*>& todos)
 {
     if (!isProject(entity))
@@ -95,7 +178,9 @@
         // A to-do may have no project, hence the null test before its id is compared.
         const Entity* project = todo->project();
         if (project && project->id() == entity.id() && !todo->isDone())
-            lines.append(QStringLiteral("\u2022 ") + todo->title());
+            // Folded before it is cut: the limit is for the text as shown, and the cut can then fall
+            // on a space that replaced a line break.
+            lines.append(QStringLiteral("\u2022 ") + shortened(singleLine(todo->title())));
     }
     return lines.isEmpty() ? QStringLiteral("None") : lines.join(QLatin1Char('\n'));
 }
